The command-line parser passes each raw word around as a pointer plus a separate length. The reader returns them through two reference parameters beside a bool, and the switch and copying code then does its own offset arithmetic on the pair. Nothing ties the two halves together, and copying text into the pool with its closing NUL is spelled out twice. Please have a word travel as one value, with "no word left" still distinct from an empty word, and have the copying stated once. Parsing results, pool usage and the usage exit must stay exactly as they are.

The awkwardness starts in next_raw_word. It returns a bool and fills in `const char*& word` and `std::size_t& length`, so its one result is spread over three places. The caller has to declare both variables with dummy values before the loop, and the signature alone does not say that they are meaningful only when the function returns true.

The cost shows further on. next_word tests `length > 0` before it looks at `word[0]`, and then calls apply_switches with `word + 1` and `length - 1`. Those two adjustments must always be made together, and the compiler cannot notice if one is forgotten. In the g branch, apply_switches continues with another index, `k = i + 1`, whose loop condition combines the word's end, a NUL test and the password limit.

The standard type for a piece of text that need not end in a NUL is std::string_view, and the "maybe no word" part is std::optional. Both need C++17, which the project already uses: record.h declares its size constants as inline constexpr variables. next_raw_word can therefore return `std::optional<std::string_view>` and take no parameters. I considered returning a plain string_view and treating an empty one as the end of the line, but that would be wrong here.

The reason is the empty word that the comment above the function describes. Take the split argument string "a" followed by two spaces. The first call yields "a" and leaves the cursor on the second space. The second call does not find the line end, skips that space, and today returns true with length 0. Only the third call returns false. With the optional, the second call returns an engaged value that holds an empty view, and the third returns std::nullopt. If empty meant "none left", the second call would end the line early, and next_word would return nullptr instead of an empty string in the pool.

A small struct with a pointer and a length would also tie the halves together, but it would only rebuild string_view without substr, front and empty, which are the operations this code needs. Copying into a std::string would add an allocation for text that goes straight into the pool. A view costs nothing extra. Its lifetime is also no new concern, because the present pointer refers to the same argument storage, and every word is consumed before the next one is read.

In apply_switches the view replaces both parameters, and the loop runs to `letters.size()`. The two NUL tests can go. A per-argument word is measured with std::strlen, and a split word stops at the first NUL, so neither kind can contain one. The caller removes the switch character with `substr(1)`, which is valid because that call is reached only for a word that is not empty.

The case folding of the letter itself stays as it stands. Adding 0x20 to anything below 'a' looks crude, but the only characters it can turn into one of the accepted letters are their capitals, and anything else still reaches show_usage_and_exit. Rewriting it would not serve this purpose.

The g value moves into a helper of its own, store_password, which receives `letters.substr(i + 1)`. For a bare g that position equals the size of the view; substr permits this and yields an empty view, so `password[0]` becomes 0 as it does now. The limit becomes `value.substr(0, password_limit)`, which shortens a long value and leaves a short one whole. That is the same bound as the present `n < password_limit`, so the closing NUL lands at the same index.

Two inputs show the equivalence. For "/qo docs" as a split string, on a system where '/' begins a switch, the present code finds a word of length 3 and calls apply_switches with a pointer to "qo docs" and the length 2. The new code passes the view "qo". Both set quiet and overwrite, and both then copy "docs". For "-gab1" with '-' as a switch character, the inner loop stores "AB1" today, and the helper stores "AB1" from the view "ab1".

The second repetition is the copy into the pool. next_word takes `length + 1 + room` bytes, copies the word and writes the NUL. take_own_path takes `length + 1` bytes and copies the text together with its own NUL. One pool_copy with a room argument covers both, and take_own_path passes 0. The amount requested from pool_take is identical in each case, so pool_used advances as before, and a word that does not fit still ends the run at the same point.

With that in place, the loop in next_word becomes short: a word that is empty or does not begin with a switch character is copied and returned, and any other word has its letters applied. The condition is the present one inverted, so the emptiness test comes first and front() is never called on an empty view. The new functions belong beside the existing internal helpers, and the signatures of parse_command_line and take_own_path are untouched, so the front end's run code needs no adjustment.

Tests should pin down the behaviour that a rewrite of this kind could disturb. The cases I would want are trailing spaces on a split line, an empty argument on a per-argument line, a switch word made of the switch character alone, several letters in one word, a g with no value, and a g value longer than password_limit. A check of pool_used after a word and after the own path would confirm that the reserved room has not moved. Some of these probably exist already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "frontend/command_line.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frontend/usage.h"
 #include "messages.h"
@@ -25,29 +27,35 @@
   return at;
 }
 
-// The next raw word of the command line and its length, or false when none is
+// Copies text into the pool, closed with a NUL and with room bytes reserved
+// behind that.
+char* pool_copy(std::string_view text, std::size_t room) {
+  char* copy = pool_take(text.size() + 1 + room);
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = 0;
+  return copy;
+}
+
+// The next raw word of the command line, or an empty optional when none is
 // left. Per-argument lines take each argument whole; a split argument string
 // yields words separated by spaces and ends at a NUL or carriage return. The
 // line end is looked for before the spaces are skipped, so spaces that still
 // stand before it (after the one that ended the previous word) make an empty
 // word.
-bool next_raw_word(const char*& word, std::size_t& length) {
+std::optional<std::string_view> next_raw_word() {
   FrontEndState& f = state.front;
   Services& sys = *state.sys;
   if (sys.conventions().word_per_argument) {
-    if (f.next_argument >= sys.argument_count()) return false;
-    word = sys.argument(f.next_argument++);
-    length = std::strlen(word);
-    return true;
+    if (f.next_argument >= sys.argument_count()) return std::nullopt;
+    return std::string_view(sys.argument(f.next_argument++));
   }
   const char* at = f.cursor;
-  if (at == nullptr || *at == 0 || *at == '\r') return false;
+  if (at == nullptr || *at == 0 || *at == '\r') return std::nullopt;
   while (*at == ' ') ++at;
-  word = at;
+  const char* const start = at;
   while (*at != 0 && *at != ' ' && *at != '\r') ++at;
-  length = static_cast<std::size_t>(at - word);
   f.cursor = (*at == ' ') ? at + 1 : at;
-  return true;
+  return std::string_view(start, static_cast<std::size_t>(at - start));
 }
 
 bool is_switch(char c) {
@@ -55,12 +63,23 @@
   return c != 0 && std::strchr(chars, c) != nullptr;
 }
 
+// Stores the value of the g switch upper-cased, at most password_limit
+// characters of it.
+void store_password(std::string_view value) {
+  FrontEndState& f = state.front;
+  std::size_t n = 0;
+  for (char p : value.substr(0, password_limit)) {
+    if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
+    f.password[n++] = p;
+  }
+  f.password[n] = 0;
+}
+
 // Applies the letters of a switch word (after its switch character).
-void apply_switches(const char* letters, std::size_t length) {
+void apply_switches(std::string_view letters) {
   FrontEndState& f = state.front;
-  for (std::size_t i = 0; i < length; ++i) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(letters[i]);
-    if (c == 0) return;
     if (c < 'a') c = static_cast<unsigned char>(c + 0x20);
     if (c == 'q') {
       f.quiet = 1;
@@ -71,13 +90,7 @@
     } else if (c == 't') {
       f.testing = 1;
     } else if (c == 'g') {
-      std::size_t n = 0;
-      for (std::size_t k = i + 1; k < length && letters[k] != 0 && n < password_limit; ++k) {
-        char p = letters[k];
-        if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
-        f.password[n++] = p;
-      }
-      f.password[n] = 0;
+      store_password(letters.substr(i + 1));
       return;
     } else {
       show_usage_and_exit();
@@ -89,17 +102,9 @@
 // behind its NUL; switch words on the way are applied. nullptr when no word
 // is left.
 char* next_word(std::size_t room) {
-  const char* word = nullptr;
-  std::size_t length = 0;
-  while (next_raw_word(word, length)) {
-    if (length > 0 && is_switch(word[0])) {
-      apply_switches(word + 1, length - 1);
-      continue;
-    }
-    char* copy = pool_take(length + 1 + room);
-    std::memcpy(copy, word, length);
-    copy[length] = 0;
-    return copy;
+  while (const std::optional<std::string_view> word = next_raw_word()) {
+    if (word->empty() || !is_switch(word->front())) return pool_copy(*word, room);
+    apply_switches(word->substr(1));
   }
   return nullptr;
 }
@@ -135,10 +140,7 @@
 void take_own_path() {
   const char* own = state.sys->own_path();
   if (own == nullptr) return;
-  const std::size_t length = std::strlen(own);
-  char* copy = pool_take(length + 1);
-  std::memcpy(copy, own, length + 1);
-  state.front.own_path = copy;
+  state.front.own_path = pool_copy(own, 0);
 }
 
 void add_default_extension() {
